The shader attributes of balls, tubes and flat tubes are described twice in the impostor code. The names are listed where the programs are linked, and the float counts and vertex offsets are listed where the pieces are drawn. The two descriptions agree only because both happen to be in the same order. Reordering or extending one of them alone still compiles and links, but feeds the wrong data to the shader. Please describe each kind's attributes in a single place that both linking and drawing use. Attribute locations, vertex contents and the public functions must stay as they are.

Every kind of piece has a vertex struct and a vertex shader whose attributes read from it, and something has to connect the two. At present that connection is split in half. In `compiled`, each `link` call passes a braced list of attribute names, and `link` binds them with `glBindAttribLocation(p.id, location++, name)`, so a name's position in the list becomes its location. In `GLXDrawImpostors`, each `drawPieces` call passes a second braced list of `AttributeLayout` values, which hold only a float count and an offset.

The comment above `AttributeLayout` states the rule that holds the halves together: an entry sits "at the location of its place in the program's attribute list". Nothing enforces that rule. The name list is made of strings, the layout list is made of numbers, and neither refers to the other. A reader who wants to check the flat tubes has to count five names in one function and five pairs in another.

The flat tube shows what goes wrong. Today its names are `tubeA`, `tubeB`, `corner`, `tubeSide`, `dash` at locations 0 to 4, and its layout entries have sizes 4, 4, 2, 4, 2 at offsets 0, 16, 32, 40 and 56. Suppose someone moves `tubeSide` ahead of `corner` in the `link` call only. The program still links, but location 2 is now `tubeSide` and receives the two corner floats at offset 32, while location 3 is `corner` and reads from the side vector at offset 40. No compile error and no GL error points to the mistake, because both lists are still valid on their own.

The remedy is to put the name into `AttributeLayout` and to keep one list per kind of piece. An entry then says everything about an attribute: what the shader calls it, how many floats it has and where they start in the vertex. `link` reads the name from the entry, and the draw calls hand the same list to `drawPieces`. The position in the list still decides the location, but there is only one position left to get right.

With the single list, the same reordering is harmless. If the `tubeSide` entry moves ahead of `corner`, location 2 is bound to `tubeSide` and described as four floats at offset 40, and location 3 is bound to `corner` and described as two floats at offset 32. Both the program and the draw follow the move, because the name, size and offset travel together.

For the order as it stands, the values do not change. A ball has `sphere` at location 0 with four floats at offset 0, and `corner` at location 1 with three floats at offset 16, in a `BallVertex` of seven floats. The old lists say the same thing in two halves. A tube keeps `tubeA`, `tubeB` and `corner` at locations 0, 1 and 2, with offsets 0, 16 and 32. So the shaders should receive exactly what they receive today, and no pixel should differ.

I considered asking the linked program for its locations with `glGetAttribLocation` and dropping the explicit binding. That would also remove the ordering rule, but it leaves location 0 to the driver's choice, and the comment above `link` says that every draw enables location 0 because the compatibility profile asks for it. Explicit binding by list order keeps that guarantee with no extra thought, so I keep it.

Another way would be to work out the offsets by adding up the float counts, since the vertex structs contain only floats. That makes the entries shorter, but it replaces one silent agreement with another: the list would have to follow the order of the struct members. With `offsetof`, each entry names its member, and a renamed or deleted member becomes a compile error. The `offsetof` expressions already exist in the draw calls, so I move them rather than invent a new scheme.

The lists have to be known before `link` and `compiled`, and they need complete vertex types for `offsetof`. The vertex structs currently come after `compiled`, so they have to move up, ahead of `link`, together with `AttributeLayout`. Their members and their order stay as they are. The corner tables and the `vertexOf` functions stay where they are and still find the structs declared earlier in the same anonymous namespace.

For the type of the lists I use namespace-scope `std::initializer_list<AttributeLayout>` constants. The draw calls already build braced lists of `AttributeLayout`, and `link` already takes an `initializer_list`, so its only signature change is the element type. At namespace scope the backing array lives as long as the constant itself, so there is no dangling storage to worry about. A plain array would need its length as an extra template parameter on `link`, for no benefit here.

The tubes and flat tubes share one vertex shader text, with `FLAT` switching on the two additional attributes. It is tempting to let the flat tube reuse the tube's list and append to it. I keep two complete lists instead, because the offsets belong to different structs, `TubeVertex` and `FlatTubeVertex`, and an entry that took its offset from the wrong struct would be the same kind of hidden agreement that I am trying to remove.

The order of evaluation in `compiled` matters and is left alone. The version check still comes first, and the three `link` calls are still joined by `&&`, so a failure for balls still skips the tubes, and `p.ready` gets the same value as before. The `GL_NO_ERROR` loop that follows is untouched.

One pairing still depends on the author: a `drawPieces` call names its vertex type, its program and its attribute list as separate arguments. Those three now stand side by side in one short call under matching names, so a mismatch is easy to see. I add a sentence to the comment above `drawPieces` saying that `layout` is the list the program was linked with. Tying them together by type would need a wrapper template for each kind, which seems too much for three calls.

Since the behaviour is meant to be identical, the existing impostor tests are the right guard. They force impostors on with `GLXImpostorUse::Always` under the headless renderer, check that `GLXImpostorsReady` is true there, and watch `GLXImpostorUploads`. A useful picture test would draw a ball, a round tube and a dashed flat tube whose half-axes differ, because the flat tube uses all five attributes, and a swapped `corner`, `tubeSide` or `dash` would visibly distort it. Whether the present cases already cover a dashed flat tube still has to be checked.

@@ -252,11 +252,56 @@
     return 0;
 }
 
+// Vertices of the pieces: four a piece, drawn as quads.
+struct BallVertex {
+    float sphere[4];
+    float corner[3];
+};
+struct TubeVertex {
+    float a[4];
+    float b[4];
+    float corner[2];
+};
+struct FlatTubeVertex {
+    float a[4];
+    float b[4];
+    float corner[2];
+    float side[4];
+    float dash[2];
+};
+
+// A vertex attribute of a kind of piece: its name in the kind's vertex
+// shader, and its floats and offset in the kind's vertex.
+struct AttributeLayout {
+    const char* name;
+    int size;
+    size_t offset;
+};
+
+// The attributes of each kind of piece. An attribute's place in its list is
+// its location, both where the program is linked and where pieces are drawn.
+const std::initializer_list<AttributeLayout> kBallAttributes = {
+    {"sphere", 4, offsetof(BallVertex, sphere)},
+    {"corner", 3, offsetof(BallVertex, corner)},
+};
+const std::initializer_list<AttributeLayout> kTubeAttributes = {
+    {"tubeA", 4, offsetof(TubeVertex, a)},
+    {"tubeB", 4, offsetof(TubeVertex, b)},
+    {"corner", 2, offsetof(TubeVertex, corner)},
+};
+const std::initializer_list<AttributeLayout> kFlatTubeAttributes = {
+    {"tubeA", 4, offsetof(FlatTubeVertex, a)},
+    {"tubeB", 4, offsetof(FlatTubeVertex, b)},
+    {"corner", 2, offsetof(FlatTubeVertex, corner)},
+    {"tubeSide", 4, offsetof(FlatTubeVertex, side)},
+    {"dash", 2, offsetof(FlatTubeVertex, dash)},
+};
+
 // Builds a program for `lights` lights, with `defines` ahead of its text;
 // attributes are bound in the order given, the first at location 0 (which
 // every draw enables, as the compatibility profile asks).
 bool link(Program& p, int lights, const char* defines, const char* vertex, const char* fragment,
-          std::initializer_list<const char*> attributes) {
+          std::initializer_list<AttributeLayout> attributes) {
     const std::string header = "#version 120\n#define LIGHTS " + std::to_string(lights) + "\n" + defines;
     const GLuint vs = compile(GL_VERTEX_SHADER, header.c_str(), kCommonVertex, vertex);
     const GLuint fs = compile(GL_FRAGMENT_SHADER, header.c_str(), kCommonFragment, fragment);
@@ -265,7 +310,7 @@
         glAttachShader(p.id, vs);
         glAttachShader(p.id, fs);
         GLuint location = 0;
-        for (const char* name : attributes) glBindAttribLocation(p.id, location++, name);
+        for (const AttributeLayout& a : attributes) glBindAttribLocation(p.id, location++, a.name);
         glLinkProgram(p.id);
     }
     if (vs) glDeleteShader(vs);
@@ -356,33 +401,14 @@
         const char* version = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
         const int lights = int(&p - s.programs);
         p.ready = version && std::atof(version) >= 1.2 &&
-                  link(p.balls, lights, "", kBallVertex, kBallFragment, {"sphere", "corner"}) &&
-                  link(p.tubes, lights, "", kTubeVertex, kTubeFragment, {"tubeA", "tubeB", "corner"}) &&
-                  link(p.flatTubes, lights, "#define FLAT 1\n", kTubeVertex, kTubeFragment,
-                       {"tubeA", "tubeB", "corner", "tubeSide", "dash"});
+                  link(p.balls, lights, "", kBallVertex, kBallFragment, kBallAttributes) &&
+                  link(p.tubes, lights, "", kTubeVertex, kTubeFragment, kTubeAttributes) &&
+                  link(p.flatTubes, lights, "#define FLAT 1\n", kTubeVertex, kTubeFragment, kFlatTubeAttributes);
         while (glGetError() != GL_NO_ERROR) {
         }
     }
     return p.ready ? &p : nullptr;
 }
-
-// Vertices of the pieces: four a piece, drawn as quads.
-struct BallVertex {
-    float sphere[4];
-    float corner[3];
-};
-struct TubeVertex {
-    float a[4];
-    float b[4];
-    float corner[2];
-};
-struct FlatTubeVertex {
-    float a[4];
-    float b[4];
-    float corner[2];
-    float side[4];
-    float dash[2];
-};
 
 // A ball's corners around its quad.
 constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -497,16 +523,9 @@
     unsigned long use;     // the context's count of draws
 };
 
-// A vertex attribute of a kind of piece: floats and offset in its vertex,
-// at the location of its place in the program's attribute list.
-struct AttributeLayout {
-    int size;
-    size_t offset;
-};
-
 // Draws the pieces `shown` of `records` (all when null) with their
 // program from the kept buffer that holds them; nothing when there are no
-// records.
+// records. `layout` is the attribute list the program was linked with.
 template <typename Record, typename Vertex>
 void drawPieces(const Pass& pass, const Program& program, Kept<Record> (&kept)[kKeptPerKind],
                 const std::vector<Record>* records, const std::vector<uint32_t>* shown,
@@ -553,18 +572,11 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     const Pass pass{draw, scale, pixelHeight, ++s->uses};
     drawPieces<GLXImpostorBall, BallVertex>(pass, programs->balls, s->keptBalls, draw.balls, draw.ballsShown,
-                                            {{4, offsetof(BallVertex, sphere)}, {3, offsetof(BallVertex, corner)}});
+                                            kBallAttributes);
     drawPieces<GLXImpostorTube, TubeVertex>(pass, programs->tubes, s->keptTubes, draw.tubes, draw.tubesShown,
-                                            {{4, offsetof(TubeVertex, a)},
-                                             {4, offsetof(TubeVertex, b)},
-                                             {2, offsetof(TubeVertex, corner)}});
-    drawPieces<GLXImpostorFlatTube, FlatTubeVertex>(
-        pass, programs->flatTubes, s->keptFlatTubes, draw.flatTubes, draw.flatTubesShown,
-        {{4, offsetof(FlatTubeVertex, a)},
-         {4, offsetof(FlatTubeVertex, b)},
-         {2, offsetof(FlatTubeVertex, corner)},
-         {4, offsetof(FlatTubeVertex, side)},
-         {2, offsetof(FlatTubeVertex, dash)}});
+                                            kTubeAttributes);
+    drawPieces<GLXImpostorFlatTube, FlatTubeVertex>(pass, programs->flatTubes, s->keptFlatTubes, draw.flatTubes,
+                                                    draw.flatTubesShown, kFlatTubeAttributes);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(GLuint(previous));
 }
